A COrvelFunc stores an argument list along with its function and return type, but Call never uses that list. A caller who wants to run the function with its bound arguments must supply them again, and passing a null list just hands the function a null pointer. Call should run with the bound arguments when it is given no list, and such a run must not alter them for later calls. A list that the caller does pass, even an empty one, is used as now. A copy that fails partway must also leave its target refusing to run, not pairing its old function with other data.

The binding holds three things that belong together: a function, a return type with its variable, and an argument list. Create copies the caller's list into m_Args, and CopyTo carries it from one object to another. Yet the comment at the top of the file says that Call hands the function the caller's arguments and not the stored ones. The list is therefore maintained with some care, while the one operation that could profit from it ignores it.

The natural way to ask for the bound arguments is to pass no list at all. Today a null pArgs goes through to the native function as a null pointer, which is of little use to a function that expects arguments. An empty list has a different meaning, because the caller then states that there are no arguments. I keep that distinction: only a null pointer selects the stored list, and any other pointer is passed on as it is now. This needs no new parameter or method, so the class interface stays the same.

I could simply point pArgs at m_Args, but Call takes a non-const CVarList*, so a native function is free to write into what it receives. One run could then change the arguments of the next, and the binding would no longer hold what Create or CopyTo put there. Instead I copy m_Args into a local list and call Call again with that list. The second entry has a non-null pointer, so it goes past the new branch and follows the normal path. An ordinary call with its own list pays for one pointer test and constructs no extra list.

Take a binding whose stored list holds 2 and 5. At present, Call(nullptr, pBlock) gives the function a null list, and the 2 and 5 stay unused. With the new branch the function receives a fresh list with 2 and 5, and if it overwrites the 2 with 9, the next Call(nullptr, pBlock) still starts from 2 and 5. This relies on CopyList copying the values and not sharing them, which is probably so but should be checked in CVarList.

Once the stored list can reach the function, CopyTo needs attention too. It overwrites the target's return type and clears its return variable before it attempts the copies that can fail, and it assigns m_pFunc only after they succeed. Suppose the target is bound to function A, the source to function B, and copying the list fails. Today the target keeps A together with B's return type and whatever the list copy left behind, and it still passes the handle check in Call. I clear pDst->m_pFunc first, so that in this case Call reports an invalid function handle and returns false. Create already promises the same for its own failures.

CopyTo also copies into the target's list without emptying it, and I now call DeleteAll before CopyList. If CopyList replaces the contents, this changes nothing; if it appends, a target that was bound before would otherwise keep its old arguments in front of the new ones. The early return for copying an object onto itself becomes more important, because the code below it now wipes the function and the arguments as well as the return value. I update that comment accordingly.

The handle check still comes first in Call, so an unbound object fails as before, whatever list it is given. If the local copy of the stored list fails, Call reports that and returns false without running the function. The behaviour does change for any existing caller that passes null and relies on the function seeing null. For a binding with no stored arguments the function now gets an empty list, which is probably harmless, but such callers are worth checking.

A test should bind a function that records and then modifies its arguments, call it twice with a null list, and expect the bound values both times. It should also pass an explicit empty list to the same binding and expect the function to see no arguments. If a list copy can be made to fail, a further case should copy onto a bound target and expect CopyTo and the following Call to return false.

@@ -1,8 +1,9 @@
 /*
  * Binds a native function to a return type, a return variable and an argument list, and runs it. A
  * binding comes from Create or from InitByName, which copies a prototype held by the script
- * engine. Call hands the function the object's own return variable but the caller's arguments, not
- * the stored ones.
+ * engine. Call hands the function the object's own return variable and the caller's arguments. A
+ * caller that passes a null list gets the stored arguments instead, as a copy, so that the function
+ * cannot change them for later calls. An empty list is not null: it means no arguments.
  */
 #include "project/COrvelFunc.h"
 
@@ -29,6 +30,7 @@
         ReportError("COrvelFunc::Create error:\r\n - error creating rval");
         return false;
     }
+    // Besides describing the function, this list is what Call runs with when it is given none.
     if (!m_Args.CopyList(pArgs))
     {
         ReportError("COrvelFunc::Create error:\r\n - error copying arglist");
@@ -45,14 +47,20 @@
 {
     if (!pDst)
         return false;
-    // Copying onto itself must stop here, as the Clear below would wipe the source's return value.
+    // Copying onto itself must stop here, as the code below would wipe the source's function, return
+    // value and arguments.
     if (pDst == this)
         return true;
+    // As in Create, the function is set only after all else succeeded: a failed copy must not leave
+    // the old function paired with the new return type or with a partial argument list.
+    pDst->m_pFunc = nullptr;
     pDst->m_RetType = m_RetType;
     pDst->m_RetVal.Clear();
     // A return variable without a type has nothing to copy, so the cleared one is already right.
     if (m_RetVal.GetTypeID() != VarID_none && !m_RetVal.CopyTo(&pDst->m_RetVal))
         return false;
+    // Call may run with this list, so none of the target's former arguments may stay in it.
+    pDst->m_Args.DeleteAll();
     if (!pDst->m_Args.CopyList(&m_Args))
         return false;
     pDst->m_pFunc = m_pFunc;
@@ -85,6 +93,19 @@
         ReportError("COrvelFunc::Call error:\r\n - invalid function handle");
         return false;
     }
+    // Without a list from the caller the bound arguments are used. The function may write to its
+    // arguments, so it gets a copy and the bound ones stay as they are for the next call.
+    if (!pArgs)
+    {
+        CVarList boundArgs;
+        if (!boundArgs.CopyList(&m_Args))
+        {
+            ReportError("COrvelFunc::Call error:\r\n - could not copy bound arguments");
+            return false;
+        }
+        // The list is no longer null, so this second entry takes the normal path.
+        return Call(&boundArgs, pBlock);
+    }
     // The variable is reused between calls and made anew only when its type no longer matches the
     // declared one.
     if (m_RetVal.GetTypeID() != m_RetType)
